The conversion tests only generate structure files in which each coordinate line has a matching deviation line. Nothing here checks a larger file whose atom lines do not pair up, although the converter promises to stop on one.

Please cover files where the two kinds of line differ in number, and files where the numbers agree but the names at some position do not. The tests should pin the exit status, the stop text shown to the user and, for a name mismatch, the atom records written before it. A clean run that follows such a stop must still be unaffected.

The generator in this test code writes one ATCO line and one ATCE line for each atom, either interleaved or in two blocks. Both lambdas take the name from `atom_name(i)`, so the two kinds of line always agree in number, order and name. Every structure it can produce is therefore well paired, and the tests built on it exercise only the path where pairing succeeds.

The converter has two separate checks for the other path. One compares the two line counts and stops with "ATOM PARAMETER LINES ARE IMBALANCED". The other compares names while the atom records are being written and stops with "ATOM-KOORDINATEN UND STD.ABW. NICHT IN GLEICHER FOLGE" at the first pair that differs. A failed check ends the run with status 2. These are the invalid inputs a user is most likely to create when editing a structure file by hand, so they deserve the same treatment at scale as the valid ones.

I want the bad files to differ from the good ones in exactly one known respect. So I keep the single `generate` function and give it an optional `Faults` argument with three positions: a coordinate line to leave out, a deviation line to leave out, and a deviation line to misname. Each position defaults to -1, which no atom index equals, so existing calls produce the same bytes as before. The alternative is to cut or replace text in the finished string, but that needs searches for names that repeat after 1000 atoms, and it would have to be written differently for the two orders.

For the misnamed line I use the name X. Every generated name starts with C, so X cannot match any coordinate by accident. For example, atom 1499 has the name C499, and its deviation line today carries C499 with .00099, .00099 and .00014. With `misnamed_deviation` set to 1499, the line carries the same three numbers under the name X, and the coordinate line still says C499. The counts stay equal at 1500 each, so only the name comparison can object.

The more interesting case has equal counts without a wrong name anywhere. If the coordinate line of atom 1200 and the deviation line of atom 700 are both left out of 1500 atoms, each kind has 1499 lines and the count check is satisfied. The pairs for atoms 0 to 699 are sound, but the next pair joins the coordinates of C700 with the deviations of C701. The run must stop there with 700 good records behind it. With the present generator the same 1500 atoms give 1500 matching pairs, and this situation cannot be expressed at all.

For unequal counts I leave out the first or the last line of either kind, in both orders. The missing first line matters because it also shifts every later name. A converter that compared names before counts would report the wrong reason, and checking the text catches that. The missing last line matters because all earlier pairs agree, so only the count gives it away. I do not assert anything about the target file here, because how much of it is already written when the counts are compared still has to be checked.

The status alone is too weak an expectation, since other incomplete input also ends with 2, as the run with only a title shows. `convert` therefore takes an optional pointer through which it hands back what the run showed, and it collects this before the console is closed. I join standard output and standard error, because the tests care that the user sees the text and not which of the two streams carries it. I search for the text as a substring for the same reason.

I choose 1500 atoms deliberately. The header's atom count overflows beyond 999, so a successful run of this size would end with 3. The record layer changes the status to 3 only for a run that would otherwise end with 0, so a failed check must still yield 2. The new cases pin this precedence as well, which a file of three atoms would not do.

For the name mismatches, the test skips the three records before the first atom and compares each good record with `expected_atom_record`, in the same way as the large conversion test. With the first line misnamed there are no good records to compare, and with the last one misnamed there are 1499. I do not pin what follows the last good record, since the useful promise is that the records before the fault are right.

Finally, a stop partway through the pairs is a harsher way to leave a run than the ones the in-process sequence test has now. I put a misnamed run at atom 1200 between the title-only run and the 1000-atom run. The existing order of overflow followed directly by a clean run stays intact, and the final comparison with the first target covers the new run too. The comment there speaks of "neither earlier run", which no longer suits the longer sequence, so its wording has to change.

@@ -33,12 +33,21 @@
   return b;
 }
 
+// What is wrong with a generated structure, each by the atom it concerns; -1 for no such fault.
+struct Faults {
+  int no_coordinate = -1;      // this atom's ATCO line is left out
+  int no_deviation = -1;       // this atom's ATCE line is left out
+  int misnamed_deviation = -1; // this atom's ATCE line has a name that no atom has
+};
+
 // Writes the same atoms in either of two orders: each ATCO line followed by its ATCE line, or all
-// ATCO lines and then all ATCE lines in the same atom order. Both must give the same target.
-std::string generate(int atoms, bool interleaved) {
+// ATCO lines and then all ATCE lines in the same atom order. Without faults both must give the
+// same target.
+std::string generate(int atoms, bool interleaved, const Faults &faults = {}) {
   std::string s = head;
   char line[96];
   auto coordinate = [&](int i) {
+    if (i == faults.no_coordinate) return;
     // Atom 12345 gets .12345, .86415 (7 * 12345 = 86415) and .60485 (160485 mod 100000), so
     // swapped columns show up.
     std::snprintf(line, sizeof line, " ATCO    %-8s  .%05d  .%05d  .%05d\n", atom_name(i).c_str(),
@@ -46,8 +55,10 @@
     s += line;
   };
   auto deviation = [&](int i) {
-    std::snprintf(line, sizeof line, " ATCE    %-8s  .000%02d  .000%02d  .000%02d\n",
-                  atom_name(i).c_str(), i % 100, (i / 3) % 100, (i / 7) % 100);
+    if (i == faults.no_deviation) return;
+    const std::string name = i == faults.misnamed_deviation ? "X" : atom_name(i);
+    std::snprintf(line, sizeof line, " ATCE    %-8s  .000%02d  .000%02d  .000%02d\n", name.c_str(),
+                  i % 100, (i / 3) % 100, (i / 7) % 100);
     s += line;
   };
   if (interleaved) {
@@ -74,8 +85,8 @@
 }
 
 // Needs a live TempDir in the caller, since BIG.RUX is written, and BIG.TOV read back, by relative
-// name.
-int convert(const std::string &structure) {
+// name. `shown`, when given, receives all that the run wrote to its output and error handles.
+int convert(const std::string &structure, std::string *shown = nullptr) {
   test::write_file("BIG.RUX", structure);
   test::Console console = test::piped_console("BIG\n");
   RunSetup setup;
@@ -83,6 +94,7 @@
   setup.output_fd = console.output_fd;
   setup.error_fd = console.error_fd;
   const int status = run_conversion(setup);
+  if (shown != nullptr) *shown = test::console_output(console) + test::console_errors(console);
   test::close_console(console);
   return status;
 }
@@ -141,14 +153,65 @@
   }
 }
 
+// With over 999 atoms a good run would end with 3: the failed check's 2 must win.
+TEST(ConversionScale, UnequalLineCountsStopTheRun) {
+  constexpr int atoms = 1500;
+  const Faults cases[] = {{.no_coordinate = 0},
+                          {.no_coordinate = atoms - 1},
+                          {.no_deviation = 0},
+                          {.no_deviation = atoms - 1}};
+  for (const Faults &faults : cases) {
+    for (bool interleaved : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "without coordinate " << faults.no_coordinate
+                                      << ", deviation " << faults.no_deviation);
+      test::TempDir dir;
+      std::string shown;
+      EXPECT_EQ(convert(generate(atoms, interleaved, faults), &shown), 2);
+      EXPECT_NE(shown.find("ATOM PARAMETER LINES ARE IMBALANCED"), std::string::npos) << shown;
+    }
+  }
+}
+
+TEST(ConversionScale, FirstPairOfDifferentNamesStopsTheRun) {
+  constexpr int atoms = 1500;
+  const struct {
+    Faults faults;
+    int good; // pairs before the first bad one
+  } cases[] = {
+      {{.misnamed_deviation = 0}, 0},
+      {{.misnamed_deviation = atoms - 1}, atoms - 1},
+      // One line of each kind lost: the counts agree, but C700 meets the deviations of C701.
+      {{.no_coordinate = 1200, .no_deviation = 700}, 700},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.good << " good pairs");
+    test::TempDir dir;
+    std::string shown;
+    ASSERT_EQ(convert(generate(atoms, true, c.faults), &shown), 2);
+    EXPECT_NE(shown.find("ATOM-KOORDINATEN UND STD.ABW. NICHT IN GLEICHER FOLGE"),
+              std::string::npos)
+        << shown;
+    const std::string target = test::read_file("BIG.TOV");
+    size_t at = 0;
+    for (int r = 0; r < 3; ++r) at = target.find("\r\n", at) + 2;
+    for (int i = 0; i < c.good; ++i) {
+      const std::string want = expected_atom_record(i);
+      ASSERT_EQ(target.compare(at, want.size(), want), 0) << "atom " << i;
+      at += want.size();
+    }
+  }
+}
+
 TEST(ConversionScale, RunsInOneProcessLeaveNoStateBehind) {
   test::TempDir dir;
   ASSERT_EQ(convert(generate(3, true)), 0);
   const std::string first = test::read_file("BIG.TOV");
   ASSERT_EQ(convert("TITLE\n only a title\n"), 2);
+  // Stops partway through the pairs of atom lines.
+  ASSERT_EQ(convert(generate(1500, true, {.misnamed_deviation = 1200})), 2);
   ASSERT_EQ(convert(generate(1000, true)), 3); // the asterisks of one run are not the next one's
-  // Status 0 shows that the overflow was forgotten, and the equal bytes below that neither earlier
-  // run altered the result.
+  // Status 0 shows that the overflow was forgotten, and the equal bytes below that no earlier run
+  // altered the result.
   ASSERT_EQ(convert(generate(3, true)), 0);
   EXPECT_EQ(test::read_file("BIG.TOV"), first);
 }
